When a file is overwritten in place while it is being sent to a phone, and its length stays the same, the send still ends as a success. The phone then keeps a file that mixes old and new content, and nobody is told. Only a change of size is noticed today.

A file whose modification time changes between its opening and its last read should count as changed. The phone should be told to drop it, and the card should say "… changed while it was being sent", as it does for a size change. Renaming a file or changing its permissions mid-send must not stop it.

`send_one` holds a file to the size announced in `FileStart` and to nothing else. After each read it computes `after = sent + n` and fails when `after > file.size`, or when the read gives 0 while `sent != file.size`. That catches a file that grew past its announced size or ended short of it. A file rewritten with different bytes of the same length passes both conditions, so the loop goes on to `FileEnd` and returns `std::nullopt`, which means the file went.

Take a file of 100000 bytes and assume the buffer holds `kFilePieceBytes`, which is 46080. The reads give 46080, 46080, 7840 and then 0. Suppose another program overwrites the whole file in place after the first read, again with 100000 bytes. Under the present lines `after` reaches 46080, 92160 and 100000, none of which is greater than `file.size`. At the final read `n` is 0 and `sent` is 100000, so the second half of the condition is false too. The phone gets `FileEnd` for a file whose first 46080 bytes are old and whose remainder is new.

Such a rewrite is ordinary. A database file, a disk image or any format with fixed-size records can change without changing length, and a large file takes long enough over Wi-Fi for that to happen. The damage is silent, because the desktop reports success and the phone has no reason to doubt the content. The code already treats a change during the send as a failure with a text of its own, so the missing part is a second way to recognise one.

The cheapest reliable sign is the modification time. I read it with `fstat` right after the file is opened and again once the last read has returned 0. If the two values differ, the file was written to at some point while it was being read. With the 100000 byte example, an initial time of 10:00:00 and an overwrite at 10:00:05, the final comparison fails. The phone gets `FileCancel` with "failed" instead of `FileEnd`, and for a file called "ledger.db" the outcome carries "ledger.db changed while it was being sent". If nobody touches the file, both times are equal and `FileEnd` goes out as it does now.

A checksum would be the thorough alternative, but it would mean reading the file a second time, and even that second reading could race with a writer. The protocol message `FileEnd` carries only an id, so there is no place to give the phone a digest to compare either. File locks do not help, since advisory locks bind only programs that ask for them. The modification time needs two system calls per file and changes nothing in what the phone has to understand.

I use `st_mtim` and not `st_ctim`. The change time also moves when a file is renamed, gets another link or has its permissions changed, and none of that alters the bytes I am sending. Both readings go through the descriptor, not the path, and this matters for editors that save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose content is intact, so the phone receives one complete version and the send rightly succeeds. A `stat` on the path would find the new file there and fail the send for no reason.

The first reading has to come before the first read of content, and I place it before `FileStart` too. If `fstat` fails there, the phone has heard nothing of the file, so the outcome is just the read error without a `FileCancel`, like the failed open directly above it. I do not compare with the time at which the paths were checked. A file rewritten while it waits its turn is still read as one consistent version, and the announced size continues to guard its length.

The second reading belongs after the read that returns 0, because by then every byte that is going to the phone has been read. A write that comes later cannot affect what was sent. Checking after every piece would stop a long send sooner, and the price of checking only at the end is that the remainder of a rewritten file still goes out before it is called off. I accept that, since the check then sits at the one point where the file is about to be declared complete, and the size failures keep the moment at which they occur today.

For size changes the result stays as it is. With an announced size of 100 and 60 bytes sent, a read of 50 makes `after` 110, and the send fails with the same reason code and text before the excess goes out. The same applies to a read that gives 0 too early. The time comparison is reached only when the size condition has already passed.

After this there are four places that tell the phone "failed" and then return a failed `Outcome`: the read error, the size change, a failing second `fstat` and the time change. Two copies of that pair were tolerable, four are not, so I put it in `fail_step`. The "changed" sentence is now needed twice as well, and `changed_error` keeps both uses worded alike.

The method has limits. File systems store times with limited precision, so a write within the same clock tick as the previous one may leave the time equal. A program that restores the old time after writing goes unnoticed too. In the other direction, a bare `touch` during the send fails it although the bytes are the same, and a needless second attempt is better than a corrupt copy.

A test should send a file of about 300000 bytes, take `FileStart`, set a different time with `std::filesystem::last_write_time` and then drain the queue. `FileQueue` holds four messages, so the sending thread cannot have reached the end by then. The last message must be `FileCancel` with "failed", and the card must carry the "changed" text. Setting the time explicitly avoids depending on clock precision. Two companions are worth having: one that renames the file at the same moment and one that changes its permissions, both expecting `FileEnd`.

@@ -5,6 +5,9 @@
  * The hub's outgoing_by_card and outgoing_by_id maps, used under the hub's files lock, lead to the
  * send's SendControl, which the thread looks at between messages to notice a cancel. SendProgress
  * redraws the card on the way, and the worker replaces or removes that card at the end.
+ * A file that is written to while it goes out, told by its size and its modification time, is
+ * called off with a FileCancel instead of a FileEnd, so that the phone does not keep a mix of two
+ * versions.
  */
 #include "app/phone/file_sender.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fmt/format.h>
@@ -196,6 +200,34 @@
   return filled;
 }
 
+// When the open file was last written to, or the error.
+Result<timespec, int> modified_at(int fd) {
+  // Asked of the descriptor and not of the path: a program that saves by renaming a new file over
+  // the old one leaves the open file as it was, and that one can still be sent whole.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // Not st_ctim, which also moves when the file is renamed, linked or given other permissions
+  // while its bytes stay the same.
+  return info.st_mtim;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+std::string changed_error(std::string_view name) {
+  return fmt::format("{} changed while it was being sent", name);
+}
+
+// Ends the send at a file the phone already knows from its FileStart: the phone is told to drop
+// it, and the text is kept for the card.
+Outcome fail_step(const SendJob& job, const std::string& id, std::string text) {
+  // A queue that no longer takes the message changes nothing: the failure came first, and its text
+  // says more than a lost connection would.
+  (void)send_piece(job, DesktopMessage{DesktopMessage::FileCancel{id, "failed"}});
+  return {Ending::failed, std::move(text)};
+}
+
 // Sends one file whole; nothing when it went, else how the send ends.
 std::optional<Outcome> send_one(const SendJob& job, SendProgress& progress, std::vector<std::uint8_t>& buffer) {
   const FileToSend& file = job.files[progress.index];
@@ -214,6 +246,10 @@
   // failures after FileStart.
   if (fd < 0) return Outcome{Ending::failed, read_error(name, errno)};
   OwnedFile owned(fd);
+  // Taken before the first read, so that a write at any point of the reading shows as a difference
+  // at the end. A failure here comes before FileStart as well and needs no FileCancel.
+  const Result<timespec, int> modified_before = modified_at(fd);
+  if (!modified_before) return Outcome{Ending::failed, read_error(name, modified_before.error())};
 
   std::optional<std::string> mime;
   if (auto type = announced_mime_type(name)) mime = std::string(*type);
@@ -227,22 +263,22 @@
   std::uint64_t sent = 0;
   for (;;) {
     Result<std::size_t, int> read = fill(fd, buffer);
-    if (!read) {
-      (void)send_piece(job, DesktopMessage{DesktopMessage::FileCancel{id, "failed"}});
-      return Outcome{Ending::failed, read_error(name, read.error())};
-    }
+    if (!read) return fail_step(job, id, read_error(name, read.error()));
     const std::size_t n = *read;
     const std::uint64_t after = sent + n;
     // With an announced size of 100 and 60 bytes sent, a read of 50 makes 110 and fails because
     // the file grew, while a read of 0 fails because it shrank. Checking before the chunk is sent
     // keeps excess bytes from reaching the phone.
-    if (after > file.size || (n == 0 && sent != file.size)) {
-      (void)send_piece(job, DesktopMessage{DesktopMessage::FileCancel{id, "failed"}});
-      return Outcome{Ending::failed, fmt::format("{} changed while it was being sent", name)};
-    }
+    if (after > file.size || (n == 0 && sent != file.size)) return fail_step(job, id, changed_error(name));
     // The end is seen by one more read that returns 0, so an empty file goes from FileStart
     // straight to FileEnd.
     if (n == 0) {
+      // The size is right, but a file overwritten in place keeps its size, and the pieces sent may
+      // then come from two versions. All bytes have been read by now, so a write after this check
+      // can no longer reach the phone.
+      const Result<timespec, int> modified_after = modified_at(fd);
+      if (!modified_after) return fail_step(job, id, read_error(name, modified_after.error()));
+      if (!same_time(*modified_before, *modified_after)) return fail_step(job, id, changed_error(name));
       if (!send_piece(job, DesktopMessage{DesktopMessage::FileEnd{id}})) return Outcome{Ending::lost, {}};
       return std::nullopt;
     }
